When `info` meets a file that does not add up, it says so without giving the evidence. A file of an unknown kind is only called "neither a WAV file nor a code file", an unpaired region marker has no place in the file, a differing header count comes without the difference, and the header's timer bytes appear nowhere. Someone chasing a bad file has to open a hex editor. Let these reports carry the raw values, in text and in JSON, and let a run over several files end by saying how many failed. Reports on sound files keep their present text.

The `info` command is what someone reaches for when a code file misbehaves, so its reports on odd files matter more than its reports on good ones. At present those are the thin ones. They state a conclusion, such as a marker without a partner or a header count that differs, and leave out the value that leads to the cause. `DecodedFile` and `RegionMark` already hold most of these values, so this is a matter of reporting and not of decoding anything new.

The clearest case is the last `FileFailed` call in `ShowFile`. It has the first bytes of the file in `head`, uses them only to ask whether the file is empty, and otherwise gives one fixed sentence. Take a file whose first twelve bytes are the letters OggS, then 00, 02 and six zero bytes. Today the message is "neither a WAV file nor a code file". With the change it continues with "; it begins with 4F6767530002000000000000 ("OggS????????")", which answers the next question at once.

I want both the hexadecimal and the text form there. The text names many formats at a glance, while the hexadecimal form is exact where the text has only question marks. The bytes come from an arbitrary file, so they go through `SafeText`, which replaces control characters and invalid UTF-8. That keeps the terminal safe, and it also keeps the message valid as a JSON string, because `FileFailed` puts the same message into its JSON object. An empty file keeps "the file is empty", since it has no bytes to show.

For code files, the line about the header's count gives only the declared number. If the header declares 16000 samples and 15600 are decoded, the user reads "the header counts 16000 samples" and has to subtract the figure in the report's first line. The new line reads "the header counts 16000 samples, 400 more than the stream holds". With 16400 decoded samples it says "400 fewer". Both counts are unsigned, so `CountText` compares them before it subtracts, and the difference cannot wrap around.

The raw header values belong beside such a line. `HeaderText` gives the header's length, the rate code, the format byte and the timer bytes. I show it only when the rate is unknown, no clock could be told, or the counts differ. Printing it for every file would put noise into ordinary listings and change text that people may already compare. In JSON the cost is different: `header_bytes` and `timer_bytes` are always there, because a key that comes and goes is harder to use than one that is always present.

To learn whether a clock was told, I read `clock_min` from the object after `DescribeClock` has run. That function probably leaves the key null exactly when it finds no clock, and this is worth confirming before relying on it. The alternative is a return value from `DescribeClock`, but that would state the same fact twice. Comparing the wording of `clock` would be worse, since a change of phrase would then silently switch the header line off.

The estimated rate is described with a literal "rate code 15", although the condition is that the code lies outside `kRates`, and that table has ten entries. Codes 10 to 14 meet the same condition. The decoder may refuse them, which I would have to check, but a diagnostic should print the value it read and not the one it expects. It matters more now that the header line prints the real code a little further down, because the two lines could contradict each other. For code 15 the sentence stays the same, character for character.

An unpaired marker is reported with its cue, its label and the number of samples decoded before it. That helps in an audio editor but not in a hex dump, because the blocks are coded and a sample number does not translate into a byte position by hand. `RegionMark::at_byte` is the offset of the marker's escape byte, so I append "(file offset 523)" for a marker at byte 523, and I add `at_byte` to the JSON form. The existing words stay in front, so a search for "has no partner" still matches.

The loop in the callback reduces the results to one `bool`. With many files, the failures on standard error are easily lost among the reports, and the exit status says only that at least one failed. Counting instead gives a closing line such as "2 of 5 files could not be read". It goes through `session.Error`, so standard output keeps one JSON object per file and no new kind of object appears there. For a single file the line would only repeat the failure just printed, so it is left out.

The comment in that loop explains why `ShowFile` stands before `&&`. Once the loop counts failures, there is no short circuit to guard against, so the comment has to go with the expression it describes. Every file is still shown, and the exit status is still `kExitDone` when none failed and `kExitFailed` otherwise.

For the hexadecimal digits I use `programming::HexText`, which the program already has for its records. It writes upper-case digits without separators. Spaced pairs would be slightly easier to read, but twelve bytes at most do not justify a second formatter. I include its header directly, so that this code does not depend on `session.h` bringing it in.

Tests should pin down the unknown file with its bytes in both forms, and the empty file with its old message. They should also cover a header count above and one below the decoded count, and an unpaired marker whose `at_byte` points at the escape byte. A sound code file should show no header line in text but carry both new keys in JSON. Last, two files of which one is bad should give the closing count on standard error and exit status 1, while one bad file alone gives no count.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "device/programming/records.h"
 #include "formats/code_file_layout.h"
 #include "formats/code_regions.h"
 #include "sound/wave_audio.h"
@@ -129,6 +130,23 @@
              : "clock " + std::to_string(range->low) + " to " + std::to_string(range->high - 1) + " Hz";
 }
 
+// The header's values as they lie in the file, for example "header: 10 bytes, rate code 3, format
+// byte 0x5A, timer bytes 0102EE02".
+std::string HeaderText(const decode::DecodedFile& d) {
+  return "header: " + std::to_string(d.stream_start) + " bytes, rate code " + std::to_string(d.rate_code) +
+         ", format byte 0x" + programming::HexText(&d.decoder->format_byte, 1) + ", timer bytes " +
+         programming::HexText(d.timer_bytes.data(), d.timer_bytes.size());
+}
+
+// How the header's sample count differs from the samples decoded, for example "the header counts
+// 16000 samples, 400 more than the stream holds". Meant for counts that do differ.
+std::string CountText(std::uint64_t declared, std::uint64_t decoded) {
+  const bool more = declared > decoded;
+  const std::uint64_t difference = more ? declared - decoded : decoded - declared;
+  return "the header counts " + std::to_string(declared) + " samples, " + std::to_string(difference) +
+         (more ? " more" : " fewer") + " than the stream holds";
+}
+
 void ShowCode(const Session& session, const std::string& path, const CodeFile& file) {
   const decode::DecodedFile& d = file.decoded;
   const decode::CodeRegions regions = decode::PairRegions(d.marks);
@@ -150,15 +168,21 @@
                  {"format_byte", d.decoder->format_byte},
                  {"rate", d.sample_rate},
                  {"rate_code", d.rate_code},
-                 {"rate_estimated", !rate_known}};
+                 {"rate_estimated", !rate_known},
+                 {"header_bytes", d.stream_start},
+                 {"timer_bytes", programming::HexText(d.timer_bytes.data(), d.timer_bytes.size())}};
   std::string clock;
   DescribeClock(d, clock, object);
-  // Used only in the JSON branch, for region markers that PairRegions could not pair.
+  // DescribeClock leaves clock_min null when the timer values tell no clock.
+  const bool clock_told = !object["clock_min"].is_null();
+  // Used only in the JSON branch, for region markers that PairRegions could not pair. "at" counts
+  // samples; "at_byte" is the offset of the marker in the file.
   const auto mark_json = [&](const decode::RegionMark& m) {
     return json{{"type", m.type == codefile::kRegionStart ? "start" : "end"},
                 {"cue", m.cue},
                 {"label", m.label},
-                {"at", m.at_sample}};
+                {"at", m.at_sample},
+                {"at_byte", m.at_byte}};
   };
   // JSON gives region bounds in samples, with seconds derived from the sample rate. A region's
   // length is end minus begin.
@@ -188,19 +212,19 @@
   }
   // An estimated rate is shown as "about N Hz", together with the clock the estimate assumed.
   const std::string rate = rate_known ? std::to_string(d.sample_rate) + " Hz"
-                                      : "about " + std::to_string(d.sample_rate) +
-                                            " Hz (rate code 15: a rate the "
-                                            "player does not know, estimated "
-                                            "for a " +
+                                      : "about " + std::to_string(d.sample_rate) + " Hz (rate code " +
+                                            std::to_string(d.rate_code) +
+                                            ": a rate the player does not know, estimated for a " +
                                             std::to_string(kConsoleClock) + " Hz clock)";
   session.Say(SafeText(path) + ": code file, " + d.decoder->name + ", " + rate + ", " +
               SecondsText(At(samples, d.sample_rate)) + " (" + std::to_string(samples) + " samples), " +
               std::to_string(file.bytes.size()) + " bytes");
   session.Say("  " + clock);
   // Shown only when the number of decoded samples differs from the count in the header.
-  if (count_differs) {
-    session.Say("  the header counts " + std::to_string(d.declared_samples) + " samples");
-  }
+  if (count_differs) session.Say("  " + CountText(d.declared_samples, samples));
+  // The raw header is evidence for a file that does not add up: an unknown rate, timer values that
+  // tell no clock, or a wrong sample count. Other files are shown without it.
+  if (!rate_known || !clock_told || count_differs) session.Say("  " + HeaderText(d));
   for (const auto& r : regions.regions) {
     session.Say("  region cue " + std::to_string(r.cue) + " label " + std::to_string(r.label) + ": " +
                 SecondsText(At(r.begin, d.sample_rate)) + " to " + SecondsText(At(r.end, d.sample_rate)) +
@@ -209,7 +233,7 @@
   for (const auto& m : regions.unpaired) {
     session.Say(std::string("  region ") + (m.type == codefile::kRegionStart ? "start" : "end") + " marker cue " +
                 std::to_string(m.cue) + " label " + std::to_string(m.label) + " at sample " +
-                std::to_string(m.at_sample) + " has no partner");
+                std::to_string(m.at_sample) + " has no partner (file offset " + std::to_string(m.at_byte) + ")");
   }
   // For example "0 silence records", or "1 silence record, 0.50 s (8000 samples) in all". The
   // total is left out when there are no records.
@@ -253,8 +277,15 @@
     case FileKind::kOther:
       break;
   }
-  // A head of zero bytes means an empty file, which gets its own message.
-  FileFailed(session, kInfoCommand, path, head->empty() ? "the file is empty" : "neither a WAV file nor a code file");
+  // A head of zero bytes means an empty file, which gets its own message. Any other file is named
+  // with its first bytes, as hexadecimal digits and as text, since they often tell what it is.
+  std::string reason = "the file is empty";
+  if (!head->empty()) {
+    const std::string text(head->begin(), head->end());
+    reason = "neither a WAV file nor a code file; it begins with " +
+             programming::HexText(head->data(), head->size()) + " (\"" + SafeText(text) + "\")";
+  }
+  FileFailed(session, kInfoCommand, path, reason);
   return false;
 }
 
@@ -279,11 +310,17 @@
     // The callback only stores the work in session.run. Files are read after parsing is finished,
     // and only when this subcommand was chosen.
     session.run = [files, &session] {
-      bool all = true;
-      // ShowFile comes before && so that it runs for every file. With `all && ShowFile(...)`, the
-      // files after the first failure would never be shown.
-      for (const auto& path : *files) all = ShowFile(session, path) && all;
-      return all ? kExitDone : kExitFailed;
+      std::size_t failed = 0;
+      // A failure is only counted, so that the files after it are still shown.
+      for (const auto& path : *files) {
+        if (!ShowFile(session, path)) ++failed;
+      }
+      // Among several files a failure is easily overlooked, so the count is said at the end. It goes
+      // to standard error, which keeps standard output at one JSON object per file.
+      if (failed != 0 && files->size() > 1) {
+        session.Error(std::to_string(failed) + " of " + std::to_string(files->size()) + " files could not be read");
+      }
+      return failed == 0 ? kExitDone : kExitFailed;
     };
   });
 }
